In the digit reader, the rules for each supported base are scattered. The list of accepted bases, the digits held by a limb, the step from one digit to the next and the choice between decimal and binary limbs are repeated as literals and separate base tests when a file is opened, when its limb kind is checked and when digits are read. The decimal and binary reading paths also duplicate the loading and skipping logic, so they can drift apart. Describe each base once and share the common path. Digits, return codes and error statuses must stay as they are.

The reader supports bases 2, 10 and 16, but nothing in the code says in one place what a base means. `digit_reader_open` rejects other bases with a chain of three comparisons. Later it starts `per_limb` at 19, changes it to 64 when the base is not 10, and picks `bits` with a ternary. `check_limb_kind` makes its own test for base 10, and `digit_reader_next` makes another one and repeats the literals 19 and 64.

The second problem is in `digit_reader_next` itself. Both of its branches check `left == 0`, call `next_limb`, return a negative result, set `left` to the limb size minus `skip`, and clear `skip`. Only the size and the decimal splitting differ. A correction to the skipping logic has to be made twice, and a mistake in one copy shows up only in the bases that use it.

The underlying cause is that `skip` and `left` count different things depending on the base. In base 10 they count decimal digits, while in bases 2 and 16 they count bits. That is a reasonable representation, but the conversion from a digit position to those counts is implicit. It happens because `a` silently changes from digits to bits halfway through `digit_reader_open`, and a comment has to warn the reader about it.

I want a small constant table with one row per base: the base, the digits per limb, the width of a digit in the counting steps of `skip` and `left`, and whether the limbs are decimal. The rows are 64 digits of width 1 for base 2, 19 digits of width 1 for base 10, and 16 digits of width 4 for base 16. A lookup that returns null for any other base then replaces the comparison chain, so the set of accepted bases and their properties cannot disagree.

I considered keeping a pointer to the row inside `digit_reader`, which would avoid looking it up again. That structure is declared in the header, and this work does not need to change it. The `bits` and `mask` members already carry what the binary path needs for each digit, so I keep filling them as today and leave them at zero for base 10. The row is looked up again only when a new limb is loaded, which means at most three comparisons per limb and none per digit.

With digits per limb available, the position can stay in digits all the way. The limb index is `a` divided by the digits per limb, and `skip` is the remainder times the width. For the binary bases this gives the same numbers as multiplying first and dividing by 64, because 64 is exactly the digits per limb times the width. In base 10 the width is 1, so the remainder is used as it stands.

Take base 16 with `a` equal to 21. The present lines turn `a` into 84 bits, which gives limb index 1 and `skip` 20. `left` becomes 44, and the first digit comes from shifting the limb right by 40. With the table, 21 divided by 16 gives index 1 and remainder 5, and 5 times 4 is again 20. `left` starts at 64 minus 20, which is 44, and it is lowered to 40 before the shift, so the same four bits are returned.

Take base 10 with `a` equal to 40. Today the limb index is 2 and `skip` is 2, so `left` is 17 and the first digit is `digits[16]`. The new calculation also gives index 2 and remainder 2, and the width of 1 leaves `skip` at 2. `left` is 17 after the limb is loaded, it drops to 16, and `digits[16]` is returned as before.

Keeping the position in digits also removes the need for the guard against `INT64_MAX / r->bits`, because nothing is multiplied before the division. The result still has to be `DR_BAD_POSITION` for such positions. In base 16 the guard fires above 2^61 or so, which corresponds to a limb index of at least 2^57. A number would need more than 2^57 fractional limbs, or 2^60 bytes of limbs, to contain it, and a file shorter than its limbs need is already rejected with `DR_TRUNCATED`. For any realistic file, the ordinary comparison with `len - expn` therefore reports the same status.

The order of the checks in `digit_reader_open` matters too, since a request can be wrong in more than one way. The base is still tested before the sign of `a`, so an unsupported base with a negative position still gives `DR_BAD_BASE`. The limb kind is still checked before the position, so asking for base 10 on binary limbs reports `DR_BINARY_LIMBS` even when the position is also too far out. `bits` and `mask` are simply set earlier, next to `base`, and no check in between depends on their being zero.

On the reading side, `next_limb` is the natural owner of everything that happens once per limb. It will fetch the limb, split it into decimal digits when the row says so, set `left`, and clear `skip`. The splitting moves into its own helper, whose loop is bounded by the size of the `digits` array, which has 19 entries. `digit_reader_next` then has one refill step, followed by a choice between indexing `digits` and shifting `limb`. That choice really does differ between the two representations, so I leave it as two branches.

Failure handling needs care when the refill is shared. Today `skip` is cleared only after `next_limb` succeeds, and `left` stays at zero after a failure. `next_limb` must therefore return the negative value from `digit_reader_fill` before it touches `limb`, `left` or `skip`. The caller then still receives -1 at the end of the number and -2 for a failed read, and a later call starts from the same state as it does now.

The first limb can never be skipped entirely, because the remainder is always smaller than the digits per limb. After a successful load, `left` is at least one digit width, so the subtraction in `digit_reader_next` cannot go below zero. When it reaches zero, the limb is used up exactly, since both `skip` and the limb size are multiples of the width. The dump tool passes a one-based position minus one to `digit_reader_open` and reads with `digit_reader_next`, and neither signature changes.

Tests should compare digits around limb boundaries in each base: positions 18, 19 and 20 in base 10, 63, 64 and 65 in base 2, and 15, 16 and 17 in base 16. Reading through to -1 from those positions also checks the digit count, which is where a wrong `left` would show. An unsupported base such as 8 should still give `DR_BAD_BASE`, and a position just past the last fractional digit, as well as `INT64_MAX` in base 16, should give `DR_BAD_POSITION`.

@@ -34,6 +34,29 @@
 }
 
 static const uint64_t TEN19 = 10000000000000000000ULL;
+
+// How limbs hold the digits of a base.  Inside a limb, skip and left count in
+// steps, width of them per digit: digits in base 10, bits in bases 2 and 16.
+struct limb_format {
+  int base;
+  int digits;    // digits per limb
+  int width;     // steps per digit
+  bool decimal;  // limbs are base-10^19 digits, not binary words
+};
+
+static const struct limb_format limb_formats[] = {
+    {2, 64, 1, false},
+    {10, 19, 1, true},
+    {16, 16, 4, false},
+};
+
+// The format for base, or null when the base is not supported.
+static const struct limb_format *find_limb_format(int base) {
+  for (size_t i = 0; i < sizeof limb_formats / sizeof limb_formats[0]; i++) {
+    if (limb_formats[i].base == base) return &limb_formats[i];
+  }
+  return NULL;
+}
 
 // Largest len whose limbs end within a 64-bit file offset.
 #define MAX_LIMBS ((INT64_MAX - DIGIT_READER_DATA_OFFSET) / 8)
@@ -59,25 +82,33 @@
 }
 
 // The kind of the limbs against the base asked for, from the top limbs.
-static enum digit_reader_error check_limb_kind(digit_reader *r, int64_t len) {
+static enum digit_reader_error check_limb_kind(digit_reader *r,
+                                               const struct limb_format *format,
+                                               int64_t len) {
   uint64_t top[DIGIT_READER_PROBE_LIMBS];
   int64_t k = len < DIGIT_READER_PROBE_LIMBS ? len : DIGIT_READER_PROBE_LIMBS;
   if (k == 0) return DR_OK;
   if (!read_limbs(r, top, len - k, k)) return DR_READ;
   int64_t big = 0;
   for (int64_t i = 0; i < k; i++) big += top[i] >= TEN19;
-  if (r->base == 10) return big > 0 ? DR_BINARY_LIMBS : DR_OK;
+  if (format->decimal) return big > 0 ? DR_BINARY_LIMBS : DR_OK;
   return big == 0 && k == DIGIT_READER_PROBE_LIMBS ? DR_DECIMAL_LIMBS : DR_OK;
 }
 
 digit_reader *digit_reader_open(const char *path, int base, int64_t a,
                                 struct digit_reader_status *st) {
   memset(st, 0, sizeof *st);
-  if (base != 2 && base != 10 && base != 16) return fail_with(NULL, st, DR_BAD_BASE, 0);
+  const struct limb_format *format = find_limb_format(base);
+  if (!format) return fail_with(NULL, st, DR_BAD_BASE, 0);
   if (a < 0) return fail_with(NULL, st, DR_BAD_POSITION, 0);
   digit_reader *r = (digit_reader *)calloc(1, sizeof(digit_reader));
   if (!r) return fail_with(NULL, st, DR_NO_MEMORY, 0);
   r->base = base;
+  // bits and mask stay 0 in base 10.
+  if (!format->decimal) {
+    r->bits = format->width;
+    r->mask = (uint64_t)base - 1;
+  }
   errno = 0;
   r->file = fopen(path, "rb");
   if (!r->file) return fail_with(r, st, DR_OPEN, errno);
@@ -109,23 +140,14 @@
     st->expected = need;
     return fail_with(r, st, DR_TRUNCATED, 0);
   }
-  enum digit_reader_error kind_error = check_limb_kind(r, len);
+  enum digit_reader_error kind_error = check_limb_kind(r, format, len);
   if (kind_error != DR_OK) return fail_with(r, st, kind_error, r->err);
-  int64_t per_limb = 19;
-  if (base != 10) {
-    r->bits = base == 2 ? 1 : 4;
-    r->mask = (uint64_t)base - 1;
-    per_limb = 64;
-    // a counts bits from here on; a position this far out lies beyond any file.
-    if (a > INT64_MAX / r->bits) return fail_with(r, st, DR_BAD_POSITION, 0);
-    a *= r->bits;
-  }
-  // remaining = len - (expn + a / per_limb), without overflowing: both
+  // remaining = len - (expn + a / digits), without overflowing: both
   // subtrahends are non-negative.
-  int64_t limb_index = a / per_limb;
+  int64_t limb_index = a / format->digits;
   if (len <= expn || len - expn <= limb_index) return fail_with(r, st, DR_BAD_POSITION, 0);
   r->remaining = len - expn - limb_index;
-  r->skip = a % per_limb;
+  r->skip = (a % format->digits) * format->width;
   r->buffer = (uint64_t *)malloc(sizeof(uint64_t) * DIGIT_READER_BLOCK_LIMBS);
   if (!r->buffer) return fail_with(r, st, DR_NO_MEMORY, 0);
   r->block_len = r->in_buffer = 0;
@@ -143,8 +165,18 @@
   return count;
 }
 
-// Takes the next limb downwards into r->limb; 0, or what digit_reader_fill
-// returned (-1 at the end of the number, -2 on a failed read).
+// Splits r->limb into its decimal digits, least significant first.
+static void split_decimal_limb(digit_reader *r) {
+  uint64_t v = r->limb;
+  for (size_t i = 0; i < sizeof r->digits; i++) {
+    r->digits[i] = (char)(v % 10);
+    v /= 10;
+  }
+}
+
+// Takes the next limb downwards into r->limb and makes its digits ready, less
+// those to skip in the first limb; 0, or what digit_reader_fill returned (-1
+// at the end of the number, -2 on a failed read), with the reader unmoved.
 static int next_limb(digit_reader *r) {
   if (r->in_buffer == 0) {
     int64_t got = digit_reader_fill(r);
@@ -152,34 +184,25 @@
   }
   r->in_buffer--;
   r->limb = r->buffer[r->in_buffer];
+  const struct limb_format *format = find_limb_format(r->base);
+  if (format->decimal) split_decimal_limb(r);
+  r->left = format->digits * format->width - (int)r->skip;
+  r->skip = 0;
   return 0;
 }
 
 int digit_reader_next(digit_reader *r) {
+  if (r->left == 0) {
+    int e = next_limb(r);
+    if (e < 0) return e;
+  }
   int d;
-  if (r->base == 10) {
-    if (r->left == 0) {
-      int e = next_limb(r);
-      if (e < 0) return e;
-      uint64_t v = r->limb;
-      for (int i = 0; i < 19; i++) {
-        r->digits[i] = (char)(v % 10);
-        v /= 10;
-      }
-      r->left = 19 - (int)r->skip;
-      r->skip = 0;
-    }
-    d = r->digits[r->left - 1];
+  if (r->bits == 0) {  // base 10
     r->left--;
+    d = r->digits[r->left];
   } else {
-    if (r->left == 0) {
-      int e = next_limb(r);
-      if (e < 0) return e;
-      r->left = 64 - (int)r->skip;
-      r->skip = 0;
-    }
-    d = (int)((r->limb >> (r->left - r->bits)) & r->mask);
     r->left -= r->bits;
+    d = (int)((r->limb >> r->left) & r->mask);
   }
   return d <= 9 ? '0' + d : 'A' + d - 10;
 }
